The writer tests for the Hugin .net format look closely at the text of a written file, but say little about what a reader gets back from it. When a file is read again, the state names are not compared, a wrapped state list is not read again, and no case follows a table with several parents through writing and reading. A file could look right and still lose or reorder states or probabilities. Please have the tests confirm that state names, wrapped state lists and a multi-parent table survive a write followed by a read.

The test named WriterKeepsLineBreaksAndOnlyOriginalStateTextsThatReadBack promises more than its last lines check. It reads the written file into a second network, but then compares only the name of node n and its first property value. The states of that second network are not looked at, although the test name is about state texts that read back. If the reader made different identifiers from the written texts, these closing checks would still pass.

The test for long state lists has a similar gap. It ends by counting the lines of the written list and requiring more than 2. That proves the list is wrapped, but not that a wrapped list is still one complete list for the reader. Tables are the third concern. The reader accepts nested potentials, and a table with two parents is where a writer can most easily use the wrong nesting, so I want one case that takes such a table through both directions.

I considered comparing whole networks with DescribeNetwork and SameDescriptions from the test utilities. That would be shorter, but it covers everything a network holds, including descriptive data such as screen positions. Whether all of that survives a Hugin file unchanged still has to be checked, and it is not the question here. Comparing outcomes and tables through OutcomesOf and TableOf keeps each failure readable and limits the expectations to what the format is meant to carry.

For the state texts I write the expected identifiers out instead of comparing the two networks. Node n has the texts "low value", "very high" and "x?", and the identifier rule turns a blank or a question mark into an underscore, so the second network must hold low_value, very_high and x_. Node d has the same text twice, so it must come back with same_text and same_text2. Under the present lines, a result of same_text and same_text3 for d goes unnoticed; under the new lines the comparison fails and prints both lists.

For the wrapped list I do compare the two networks, because the twelve names follow a pattern and spelling them out adds nothing. I also check that the list read back has 12 entries, so that two equally short lists cannot pass as equal. The second network is read from the same path that the line checks used, so the wrapping that was just verified is exactly what the reader has to cope with.

The table case needs input that exposes mistakes. I give parent a two states and parent c three, declare c before a, and name them in the order a, c in the potential of b. The six rows all differ. Normalizing (1 3) gives 0.25 and 0.75, and (1 7) gives 0.125 and 0.875. If the file were written with c as the outer index while the header still named a first, the second row read back would be 0.125 and 0.875 instead of 0.5 and 0.5, and the comparison would fail. With parents of equal size and repeated rows, such a swap could stay hidden.

Rounding needs some care. The rows of b and the table of c consist of fractions that are exact both in binary and with 8 decimals, so an exact comparison is right for them. The potential (1 2) for a becomes one third and two thirds, which the file can only hold as 0.33333333 and 0.66666667. Those differ from the true values by about 3.3e-9, so I compare these two cells within 1e-8. That tolerance accepts the expected rounding, but would still catch a file that kept only 6 decimals.

I also check b's table in the first network before looking at the second. If that check fails, the fault lies in reading the original input; if only the later one fails, the fault lies in the written file or in reading it again. The comment at the top describes what the writer tests check, so it should mention reading back as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * definition type, and how state texts are turned into identifiers. They also cover potentials
  * given in any order, with nesting and row normalizing, and how missing potentials or trailing
  * text are reported. The writer tests check number formatting, escaping, wrapping of long state
- * lists, which state texts are kept, and refusal of networks that Hugin cannot hold.
+ * lists, which state texts are kept, and refusal of networks that Hugin cannot hold. They also
+ * read written files again and check that states and tables come back.
  */
 #include "formats/hugin/QDN_huginFormat.h"
 
@@ -143,6 +144,35 @@
   EXPECT_TRUE(ReadFileText(never).empty()); // no partial file is left
 }
 
+TEST(HuginFormatTest, WrittenTablesReadBackWithTheSameNesting) {
+  QDN_network net;
+  // c is declared before a, but a is the outer index of b's table. The parents differ in their
+  // number of states and all rows of b differ, so rows written in the wrong order are noticed.
+  ASSERT_EQ(Read(net, R"(net { }
+node c { states = ("lo" "mid" "hi"); }
+node a { states = ("y" "n"); }
+node b { states = ("y" "n"); }
+potential (c) { data = (1 1 2); }
+potential (a) { data = (1 2); }
+potential (b | a c) { data = (((1 3) (1 1) (3 1)) ((1 7) (0 1) (7 1))); }
+)"),
+            QDN_NO_ERROR);
+  const std::vector<double> rows = {0.25,  0.75,  0.5, 0.5, 0.75,  0.25,
+                                    0.125, 0.875, 0,   1,   0.875, 0.125};
+  EXPECT_EQ(TableOf(net, "b"), rows);
+  const std::string path = TempPath("nested.net");
+  ASSERT_EQ(net.WriteFile(path.c_str(), 5), QDN_NO_ERROR);
+  QDN_network again;
+  ASSERT_EQ(again.ReadFile(path.c_str(), 5, 0), QDN_NO_ERROR);
+  EXPECT_EQ(TableOf(again, "b"), rows);
+  EXPECT_EQ(TableOf(again, "c"), (std::vector<double>{0.25, 0.25, 0.5}));
+  // Thirds are rounded to the 8 decimals of the file.
+  const std::vector<double> thirds = TableOf(again, "a");
+  ASSERT_EQ(thirds.size(), 2u);
+  EXPECT_NEAR(thirds[0], 1.0 / 3, 1e-8);
+  EXPECT_NEAR(thirds[1], 2.0 / 3, 1e-8);
+}
+
 TEST(HuginFormatTest, WriterKeepsLineBreaksAndOnlyOriginalStateTextsThatReadBack) {
   QDN_network net;
   ASSERT_EQ(Read(net, R"(net { }
@@ -172,6 +202,9 @@
   QDN_node& back = *again.GetNode(again.FindNode("n"));
   EXPECT_STREQ(back.GetName(), "Tuberculosis\nor Cancer");
   EXPECT_STREQ(back.GetInfo().properties.GetValue(0), "a\tb \"q\" \\ end");
+  // Original texts and identifiers alike give the identifiers the states had before.
+  EXPECT_EQ(OutcomesOf(again, "n"), (std::vector<std::string>{"low_value", "very_high", "x_"}));
+  EXPECT_EQ(OutcomesOf(again, "d"), (std::vector<std::string>{"same_text", "same_text2"}));
 }
 
 TEST(HuginFormatTest, LongStateListsBreakBetweenStatesOnly) {
@@ -198,6 +231,12 @@
     at = end == std::string::npos ? end : end + 1;
   }
   EXPECT_GT(lines, 2u);
+  // The wrapped list is still one list to the reader.
+  QDN_network again;
+  ASSERT_EQ(again.ReadFile(path.c_str(), 5, 0), QDN_NO_ERROR);
+  const std::vector<std::string> back = OutcomesOf(again, "n");
+  EXPECT_EQ(back.size(), 12u);
+  EXPECT_EQ(back, OutcomesOf(net, "n"));
 }
 
 TEST(HuginFormatTest, MissingPotentialsAndTrailingTextAreReported) {
